Writing a property that a tap or aggregate device doesn't have reports an illegal operation, the same status as writing one that exists but can't be written as plain data. Callers can't tell the cases apart. Such writes should report an unknown property; other refusals stay unchanged.

tapsSetData ignores all of its arguments and always returns kAudioHardwareIllegalOperationError. That status is right for a property the taps have: nothing there can be written as plain bytes, and the description is changed through setTapDescription. It is wrong for a selector the object doesn't have at all, because it suggests that the property exists and merely refuses the write. The cause is simply that the function never asks the taps whether they know the address.

The fix is to ask taps_->has(object, address) first and return kAudioHardwareUnknownPropertyError when it says no. taps_->has is also what should stand behind the answer to whether a property exists, so a write then agrees with that answer. I prefer this to a list of known selectors inside tapsSetData, which would duplicate knowledge that belongs to Taps and could drift from it. Taps expects the connection's lock to be held around has, so tapsSetData has to take a Connection::Lock, which it doesn't do today. That lock may be nested, and the function waits for nothing while holding it. The comment above the function says that it takes no lock and looks nothing up, so it has to change, and the overview at the top should count writes among the calls that lock.

Take a live tap and a write to kAudioTapPropertyDescription. The present code returns kAudioHardwareIllegalOperationError, and the new code does the same, since the tap has that property. Now take the same tap with a selector for which has returns false. The present code again returns kAudioHardwareIllegalOperationError, whereas the new code returns kAudioHardwareUnknownPropertyError. The bytes passed in play no part in either case.

PipeWireHardware checks that the taps own the object before it forwards a write. If the object is destroyed between that check and this call, has should return false and the write reports an unknown property, which is acceptable for something that is gone. A test should pin down both statuses on one tap, and ideally the unknown one on an aggregate device too.

@@ -1,7 +1,8 @@
 /*
  * Forwards PipeWireHardware's tap, aggregate device and IO proc calls to one shared Taps object,
  * built by makeTaps from the hardware's graph, ids, listeners, devices, processes and journal
- * folder. The property queries and id lists take the connection's lock before they reach the taps.
+ * folder. The property calls, writes included, and the id lists take the connection's lock before
+ * they reach the taps.
  * The gating, description, create, destroy, start and stop calls take no lock here and pass
  * straight through. makeTaps has to run before any other method here, since each of them
  * dereferences taps_.
@@ -74,13 +75,17 @@
     return taps_->getData(object, address, data, used);
 }
 
-// Takes no lock and looks nothing up. Even for the description, which tapsIsSettable reports
-// settable, the answer is an illegal operation; the description is changed through
-// setTapDescription.
-OSStatus PipeWireHardware::tapsSetData(AudioObjectID /*object*/,
-                                       const AudioObjectPropertyAddress& /*address*/,
+// Writes nothing. A property the taps don't have is reported as unknown, as in tapsIsSettable.
+// For every other one the answer is an illegal operation, even for the description, which
+// tapsIsSettable reports settable; the description is changed through setTapDescription.
+OSStatus PipeWireHardware::tapsSetData(AudioObjectID object,
+                                       const AudioObjectPropertyAddress& address,
                                        std::span<const std::byte> /*data*/)
 {
+    const Connection::Lock lock(*connection_);
+    if (!taps_->has(object, address)) {
+        return kAudioHardwareUnknownPropertyError;
+    }
     // The one thing that can be written, the description, is no plain data.
     return kAudioHardwareIllegalOperationError;
 }
